Images do not come out right at every size the program shows them in. A picture whose requested size has other proportions than its drawing is stretched to fit. The logo, for example, is asked for at both 213x51 and 232x54, so it cannot be true to shape in both. Icons exist only at 16 and 32 pixels, so they stay small or blur on scaled screens and in larger views. Pictures should keep their drawing's proportions, centred on a transparent ground, with the pixmap still exactly the requested size. Icons should be sharp at the usual sizes up to 128 pixels.

There are two faults here, and both concern how a drawing is fitted to the size it is shown at. picture creates a pixmap of the requested size and calls renderer.render with only the painter, which maps the SVG's view box onto the pixmap's whole area. Width and height are scaled independently, so any request whose proportions differ from the view box distorts the drawing. icon then calls picture for sides 16 and 32 only, and those two pixmaps are all the QIcon ever has.

The stretching is not theoretical. The logo is requested at 213x51 in a test and at 232x54 by the demo film tool. Those ratios are about 4.18 and 4.30, so one drawing cannot match both, and at least one of the two results is distorted today. Nothing signals this, because the returned pixmap has exactly the size the caller asked for.

The icon fault comes from how QIcon treats pixmaps. It shrinks a pixmap that is larger than the request, but it never enlarges a smaller one. A request for 48 pixels therefore returns the 32-pixel version, and a 32-pixel icon on a screen scaled by 2 has only half the device pixels it needs per side. Several windows pass these icons to setWindowIcon and the shell's toolbar uses them too, so larger requests are quite probable.

For the proportions I want a small function, drawingArea, that takes the drawing's size and the target size and returns the largest centred rectangle with the drawing's proportions. QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic, and QSvgRenderer::render already accepts a target rectangle. The pixmap keeps the full requested size and is already filled with transparency, so the margins need no further work. Returning a smaller pixmap instead would break callers that rely on the size, such as the test that expects 213x51.

QSvgRenderer also has setAspectRatioMode, which would be shorter, but it only arrived in Qt 5.15. I do not know the oldest Qt version this program has to build with, so I prefer calls that have been available for longer. The calculation is short enough that this costs little.

The proportions have to come from viewBoxF and not from defaultSize. The view box is the rectangle that render maps onto the target, so its ratio decides whether the mapping distorts. The default size comes from the SVG's width and height and can have a different ratio. If it does, a picture drawn at its own size also gains transparent margins where it is stretched today, which follows the same rule. If the view box size is empty, there are no proportions to keep, and drawingArea returns the whole area as before.

Take a logo with a view box of 426x102, which I assume for the sake of the example, requested at 232x54. Today it fills all 232 columns, although at a height of 54 its proper width is about 225.5, so it is roughly three percent too wide. With the new code it is drawn about 225.5 wide and 54 high, with a margin of about 3.2 pixels on the left and right. The pixmap is 232x54 in both cases. Requested at 213x51, the same drawing fills the pixmap exactly, before and after.

For the icons I list the sides in one constant, iconSides: 16, 24, 32, 48, 64, 96 and 128. These are the 16- and 32-pixel icons at scale factors 1, 1.5, 2, 3 and 4. A request such as icon(Image::ICOINFO).pixmap(48, 48) on an unscaled screen gives a 32x32 pixmap today and gives a 48x48 one with the longer list. A request for 24 pixels is shrunk from the 32-pixel version today and gets its own rendering afterwards.

A custom QIconEngine that renders on demand would cover any size. However, QIcon's pixmap engine also derives the greyed look of disabled icons, and an engine of our own would have to reproduce that, which matters for toolbar buttons. More pixmaps in the same kind of QIcon leave that behaviour alone. The cost is memory: seven sides come to about 135 KB per icon at four bytes per pixel, compared with about 5 KB now. That is acceptable because each image is made once and then shared.

Seven sides would also mean reading and parsing the same SVG seven times if icon kept calling picture. I therefore move the drawing itself into a function, drawn, that takes an already loaded QSvgRenderer, and both picture and icon use it. icon then loads the file once and draws it at each side. The resource path moves into a helper as well, so that both functions build it the same way.

The handling of a missing resource has to stay. Today picture returns a null pixmap, and adding null pixmaps to a QIcon leaves it null. Since icon will no longer go through picture, it needs its own isValid check, and it skips the loop when loading fails. The null icon is still stored in the hash, as it is now. Square icon drawings get a target equal to the full pixmap, so their 16- and 32-pixel versions should look as they do today. A non-square drawing in a square icon gets transparent margins.

Tests should pin down that an icon's pixmap at 48 and at 128 really has that size on an unscaled screen, and that picture still returns exactly the requested size. For the proportions, a picture requested at 200x50 and one at 200x200 are a good pair: whichever size does not match the drawing should have fully transparent pixels along its margins. One more point needs checking in the explorer: it copies pixmaps from the tree images at sides of its own choosing, so it gains larger versions only if it asks for them.

@@ -1,14 +1,16 @@
 /*
  * Turns each Image into a picture drawn from an SVG resource named after it, and keeps one shared
  * icon per image. fileName maps the image's enum position to the file's base name, so the name
- * list must follow the enum's order. picture renders at a given size, icon caches a 16- and
- * 32-pixel version, and each numbered image list maps the windows' 1-based indexes onto images
- * through fromList.
+ * list must follow the enum's order. picture renders at a given size and keeps the drawing's
+ * proportions, icon caches a version for each side in iconSides, and each numbered image list
+ * maps the windows' 1-based indexes onto images through fromList.
  */
 #include "resources/images.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <array>
@@ -16,6 +18,11 @@
 namespace resources {
 
 namespace {
+
+// The sides, in pixels, at which an icon is drawn. A QIcon shrinks a pixmap that is larger than
+// the size asked for but never enlarges a smaller one, so the last side is the largest a view
+// can get. The list covers 16- and 32-pixel icons on screens scaled by 1.5, 2, 3 and 4.
+constexpr std::array iconSides{16, 24, 32, 48, 64, 96, 128};
 
 const char *fileName(Image image)
 {
@@ -36,6 +43,37 @@
     return names[std::size_t(image)];
 }
 
+QString resourcePath(Image image)
+{
+    return QStringLiteral(":/images/%1.svg").arg(QLatin1String(fileName(image)));
+}
+
+// The largest centred part of `size` that has the proportions of `drawing`.
+QRectF drawingArea(QSizeF drawing, QSize size)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    // A drawing without an extent has no proportions to keep.
+    if (drawing.isEmpty())
+        return whole;
+    QRectF area(QPointF(0, 0), drawing.scaled(whole.size(), Qt::KeepAspectRatio));
+    area.moveCenter(whole.center());
+    return area;
+}
+
+// Draws a loaded SVG into a new pixmap of exactly `size`.
+QPixmap drawn(QSvgRenderer &renderer, QSize size)
+{
+    QPixmap pixmap(size);
+    // A new pixmap's content is undefined, so it is cleared first and whatever the SVG leaves
+    // uncovered stays transparent, the margins beside the drawing included.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The renderer maps the view box onto the given area, so the view box decides the
+    // proportions, not the default size.
+    renderer.render(&painter, drawingArea(renderer.viewBoxF().size(), size));
+    return pixmap;
+}
+
 template <std::size_t N>
 QIcon fromList(const std::array<Image, N> &list, int index)
 {
@@ -49,20 +87,11 @@
 
 QPixmap picture(Image image, QSize size)
 {
-    QSvgRenderer renderer(QStringLiteral(":/images/%1.svg").arg(QLatin1String(fileName(image))));
+    QSvgRenderer renderer(resourcePath(image));
     // A missing or unreadable resource gives a null pixmap.
     if (!renderer.isValid())
         return {};
-    if (size.isEmpty())
-        size = renderer.defaultSize();
-    QPixmap pixmap(size);
-    // A new pixmap's content is undefined, so it is cleared first and whatever the SVG leaves
-    // uncovered stays transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // The renderer scales the drawing to the pixmap's whole area.
-    renderer.render(&painter);
-    return pixmap;
+    return drawn(renderer, size.isEmpty() ? renderer.defaultSize() : size);
 }
 
 QIcon icon(Image image)
@@ -74,9 +103,14 @@
     auto found = made.find(int(image));
     if (found == made.end()) {
         QIcon result;
-        // Both sizes go into one icon, so views pick the sharper one for their size.
-        for (int side : {16, 32})
-            result.addPixmap(picture(image, {side, side}));
+        // The SVG is read once and drawn anew for each side. All sides go into one icon, so
+        // views pick the sharpest one for their size.
+        QSvgRenderer renderer(resourcePath(image));
+        // A missing or unreadable resource leaves the icon null.
+        if (renderer.isValid()) {
+            for (int side : iconSides)
+                result.addPixmap(drawn(renderer, {side, side}));
+        }
         found = made.insert(int(image), result);
     }
     return *found;
